The batch run tests say too little about rows whose box is not ticked. The recording progress throws away the announced total and the path of each file, so a run that stamps the wrong row can still show the right counts. Please pin down that an unticked row is left out of the total, the progress and the output, keeps its bytes in overwrite mode, uses no Bates number and still appears in the records as skipped, also when the run is cancelled. Users rely on the tick to protect files they do not want touched.

The run gets its work as a list of BatchRow values, each with a path and a checked flag, and only checked rows are to be processed. That flag is the user's only way to keep a listed file out of a run without removing it from the list. If the run ever ignored it, the damage would be greatest in overwrite mode, where the source itself is stamped. So I want the tests to say explicitly what becomes of an unticked row.

The first obstacle is RecordingProgress. Its Start override has an empty body, and its Show override keeps countText but drops the path. It also does not override Finish, so the empty default of BatchProgress takes that call. What a test can read afterwards is the list of count texts and the number of steps. Neither of them says which file was being processed.

A concrete input shows why that matters. Take three rows: a ticked, b unticked and c ticked. A correct run shows "0 / 2" and "1 / 2" and steps twice. A faulty run that processed a and b and left out c would also show "0 / 2" and "1 / 2" and step twice. With the present recorder both runs leave identical values in counts and steps, so the progress alone cannot tell them apart.

With the extended recorder, the correct run leaves totals holding a single 2, and paths holding a and then c. The faulty run would leave a and b in paths, and the comparison would fail on the second element. I also count the calls to Finish, because the dialog depends on being told once that the loop is over. The interface promises that call after the last file or after the cancel, and I want both situations covered.

I extend the existing recorder rather than write a second one for the new tests. The fixture probably already hands this one to every run, and the extra members cost the other tests nothing: they only collect values. The cancel logic stays exactly as it is, since it compares steps with cancelAfter and neither of the two changes meaning. The comment that says the total and the path are ignored becomes false, so it has to be rewritten.

The test whose files all fail is a good place to use the new members at once. It already expects the counts "0 / 2" and "1 / 2". I add that the total is announced once as 2, that both paths are shown in list order, that there are two steps and one Finish, and that toProcess is 2. This pins the rule that a failed file still takes its turn, which is exactly what separates it from an unticked one.

The first new test runs the a, b, c example through the whole run command. It checks the status, the three counters of BatchOutcome and everything the recorder holds. It also checks the disk: _a.pdf and _c.pdf must exist and _b.pdf must not. Finally, it expects exactly one message, the summary, so an unticked row does not produce a message of its own. I compare only the number of messages there, because the wording of the summary is not what this test is about.

The second new test combines an unticked row with a cancel. I put the unticked row first, followed by two ticked ones, and set cancelAfter to 1. The run should then stamp b, step once, see the cancel and never begin c. The expected numbers are toProcess 2, finished 1 and succeeded 1, with a single count text "0 / 2". If the unticked row took a step, the cancel would come before b was stamped, and the test would notice.

The position of the unticked row in that test is deliberate. For an unticked row that comes after the cancel, two outcomes are defensible: skipped, because it was never ticked, or cancelled, because the run never reached it. The description of FileOutcome does not settle which one wins. I do not want a test to fix an answer that nobody has decided, so the row stands before the cancel, where only skipped makes sense.

The same test reads the run's records. BatchRun promises one record per row in list order, and FileOutcome lists an unchecked file among the reasons for Skipped. I turn each record into its source and outcome name and compare the whole list, so the expected values are a skipped, b stamped and c cancelled. Comparing the names keeps a failure readable, and comparing the complete list also catches a missing or duplicated record.

Overwrite mode deserves its own test because files in place are locked and journaled a group at a time before any of them is stamped. A group takes at most OutputGroup::kMaxFiles files, which is 32. I create kMaxFiles + 3 ticked rows, so 35, and put an unticked row after each of them, which makes 70 rows. The ticked files therefore cannot all fit in one group, and the unticked rows lie on both sides of any group boundary.

In that test a ticked file must have grown, while an unticked one must equal the original content byte for byte. Comparing only sizes for the unticked files would miss a change that keeps the length, so I compare the full strings. All the files come from the same fixture helper with the same content, so one copy read beforehand serves as the reference. No journal may remain beside any of the 70 files. A group can also close because of its age, but none of these checks depends on where the groups split.

For Bates numbers I add a case to the existing table instead of writing another test, because the table already compares printed numbers, the record text and the next free number. With b unticked, a takes 41 to 43 and c takes 44 to 48, which leaves 49. If b used up a number, c would begin at 45 and the next number would be 50. The record line for b has an empty range, 0 pages and the outcome skipped, in the same form as the lines of the cancelled files.

Two comments need to follow. The introduction at the top says that the loop with its progress and cancel is run in the GUI tests, which is too narrow once these tests check both here, so it should refer to the progress window only. The comment above the Bates test lists what uses no number and should name the unticked row too. I leave out a run in which no row is ticked: whether it shows a summary is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 // The file list and the run command without a window. The list: rows on
 // top, messages of files that cannot be listed, list files written and read,
 // long lines cut into pieces. The run: the image check, the summaries of the
-// output modes and the cancelled save dialog (the loop with its progress and
-// cancel is run through the progress window in the GUI tests).
+// output modes, the cancelled save dialog and the rows that are not ticked,
+// with what the progress and the records say of them (the progress window
+// itself is run in the GUI tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,18 +166,26 @@
     EXPECT_NE(prompts.messages.back().text.find("/tail.pdf"), std::string::npos);
 }
 
-// Records the counts the progress dialog would show.
+// Records what the progress dialog would be told.
 class RecordingProgress : public BatchProgress {
 public:
-    // Start and the shown path are ignored here; only the count texts and the steps matter.
-    void Start(int32_t) override {}
-    void Show(const std::string& countText, const std::string&) override { counts.push_back(countText); }
+    // The total and the paths are kept beside the count texts: the counts alone do not tell which
+    // rows took a turn.
+    void Start(int32_t total) override { totals.push_back(total); }
+    void Show(const std::string& countText, const std::string& path) override {
+        counts.push_back(countText);
+        paths.push_back(path);
+    }
     void Step() override { ++steps; }
+    void Finish() override { ++finishes; }
     // steps only grows from 0, so the default -1 never matches. With 1, the checks after the first
     // file's Step are true until the next Step, so the run stops at the second file.
     bool Cancelled() override { return steps == cancelAfter; }
 
+    std::vector<int32_t> totals;
     std::vector<std::string> counts;
+    std::vector<std::string> paths;
+    int finishes = 0;
     int steps = 0;
     int cancelAfter = -1;  // the cancel button is pressed during file cancelAfter + 1
 };
@@ -215,6 +224,54 @@
                            "An error occurred while opening the PDF file\r\n" + dir.File("gone.pdf") + "\r\n\r\n Error code=1"}));
     // The count before each file is files done over the total.
     EXPECT_EQ(progress.counts, (std::vector<std::string>{"0 / 2", "1 / 2"}));
+    // A file that fails still takes its turn: it is counted, shown and stepped over.
+    EXPECT_EQ(outcome.toProcess, 2);
+    EXPECT_EQ(progress.totals, (std::vector<int32_t>{2}));
+    EXPECT_EQ(progress.paths, (std::vector<std::string>{notPdf, dir.File("gone.pdf")}));
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(progress.finishes, 1);
+}
+
+// A row that is not ticked takes no turn: it is not counted, not shown and
+// not written.
+TEST_F(BatchRunTest, UntickedRowIsLeftOutOfTheCountsTheProgressAndTheOutput) {
+    const std::string a = Pdf("a.pdf"), b = Pdf("b.pdf"), c = Pdf("c.pdf");
+    const BatchOutcome outcome = Run({{a, true}, {b, false}, {c, true}});
+    EXPECT_EQ(outcome.status, BatchOutcome::Status::Ran);
+    EXPECT_EQ(outcome.toProcess, 2);
+    EXPECT_EQ(outcome.finished, 2);
+    EXPECT_EQ(outcome.succeeded, 2);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(progress.totals, (std::vector<int32_t>{2}));
+    EXPECT_EQ(progress.counts, (std::vector<std::string>{"0 / 2", "1 / 2"}));
+    EXPECT_EQ(progress.paths, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_EQ(progress.finishes, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("_a.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("_b.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("_c.pdf")));
+    // The one message is the summary; nothing is said of the unticked row.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// The unticked row stands first, so a step taken for it would make the
+// cancel come before b.
+TEST_F(BatchRunTest, CancelCountsTickedFilesOnlyAndTheRecordsNameEveryRow) {
+    const std::string a = Pdf("a.pdf"), b = Pdf("b.pdf"), c = Pdf("c.pdf");
+    progress.cancelAfter = 1;
+    BatchRun run(stamp, app, prompts, progress);
+    const BatchOutcome outcome = run.RunBatch({{a, false}, {b, true}, {c, true}});
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.toProcess, 2);
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.succeeded, 1);
+    EXPECT_EQ(progress.counts, (std::vector<std::string>{"0 / 2"}));
+    EXPECT_EQ(progress.paths, (std::vector<std::string>{b}));
+    // The dialog is told of the end after a cancel too.
+    EXPECT_EQ(progress.finishes, 1);
+    std::vector<std::string> told;
+    for (const FileRecord& record : run.Records()) told.push_back(record.source + " " + OutcomeName(record.outcome));
+    EXPECT_EQ(told, (std::vector<std::string>{a + " skipped", b + " stamped", c + " cancelled"}));
 }
 
 TEST_F(BatchRunTest, OtherOutputModesEndWithAPlainSummary) {
@@ -243,6 +300,32 @@
     for (const BatchRow& row : rows) {
         EXPECT_GT(ScratchDir::Read(row.path).size(), before) << row.path;
         // No journal file may remain next to any source once the run ends.
+        EXPECT_FALSE(std::filesystem::exists(JournalPathOf(row.path))) << row.path;
+    }
+}
+
+// Unticked rows between more files in place than one group takes: only the
+// ticked files are stamped, the others keep every byte.
+TEST_F(BatchRunTest, UntickedRowsBetweenFilesInPlaceKeepTheirBytes) {
+    app.Output = OutputMode::Overwrite;
+    const int ticked = static_cast<int>(OutputGroup::kMaxFiles + 3);
+    std::vector<BatchRow> rows;
+    for (int i = 0; i < ticked; ++i) {
+        rows.push_back({Pdf("on" + std::to_string(i) + ".pdf"), true});
+        rows.push_back({Pdf("off" + std::to_string(i) + ".pdf"), false});
+    }
+    // Every file starts with the same content.
+    const std::string before = ScratchDir::Read(rows[0].path);
+    const BatchOutcome outcome = Run(rows);
+    EXPECT_EQ(outcome.toProcess, ticked);
+    EXPECT_EQ(outcome.succeeded, ticked);
+    for (const BatchRow& row : rows) {
+        const std::string after = ScratchDir::Read(row.path);
+        if (row.checked) {
+            EXPECT_GT(after.size(), before.size()) << row.path;
+        } else {
+            EXPECT_EQ(after, before) << row.path;
+        }
         EXPECT_FALSE(std::filesystem::exists(JournalPathOf(row.path))) << row.path;
     }
 }
@@ -340,8 +423,9 @@
 }
 
 // Bates numbers run across the files in list order, one a stamped page:
-// a page the odd/even rule leaves out, a file that fails and the files a
-// cancel never reached use none, and the record lists what each file got.
+// a page the odd/even rule leaves out, a file that fails, a row that is not
+// ticked and the files a cancel never reached use none, and the record lists
+// what each file got.
 TEST_F(BatchRunTest, BatesNumbersRunOnlyAcrossPagesThatReachTheDisk) {
     // Writes a file of the given number of 595 by 842 point pages and returns a ticked row for it.
     const auto pdf = [&](const std::string& name, std::size_t pages) {
@@ -378,6 +462,9 @@
          {"ABC000041\tABC000043\t3\tstamped", "\t\t0\trefused", "ABC000044\tABC000048\t5\tstamped"}, 49},
         {"cancelled", {a, b, c}, false, 1, {{41, 42, 43}, {}, {}},
          {"ABC000041\tABC000043\t3\tstamped", "\t\t0\tcancelled", "\t\t0\tcancelled"}, 44},
+        // b is not ticked, so c goes on at 44 where a ended.
+        {"unticked file", {a, {b.path, false}, c}, false, -1, {{41, 42, 43}, {}, {44, 45, 46, 47, 48}},
+         {"ABC000041\tABC000043\t3\tstamped", "\t\t0\tskipped", "ABC000044\tABC000048\t5\tstamped"}, 49},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
